On Windows, a time limit on a CLI test run does not hold once the child has started processes of its own. Only the child is killed, so a descendant that inherited the output pipes keeps Wait or the destructor blocked until it exits by itself. Stopping a run should end the child together with its descendants. Descendants left over when Wait finishes, or when the test process dies, should end too. The child should inherit only its standard handles. If this cannot be set up, the child should not start, and StartError should say why.

The time limit in this class is there so that one stuck run cannot stall the whole test program. On Windows the kill goes through TerminateProcess on m_process, both in the destructor and in Wait, and that call ends exactly one process. Whatever that process has started keeps running.

That matters because of what follows the kill. Pipes::Join joins both drain threads, and each of them finishes only when its pipe ends. The comment above Join already says when that happens: when the child, and any child of its that inherited the pipes, is gone. So the kill covers one process, while the join after it depends on all of them.

Take a run with limitMs of 2000 whose child starts a helper that sleeps for ten minutes, passes its standard output on to it, and exits at once. The pipe stays open, so the run goes past its limit and timedOut is set. Under the present lines, TerminateProcess then acts on a process that has already exited, the wait on m_process returns immediately, and Join blocks until the helper wakes up, almost ten minutes later. A helper that never exits would block the test for good.

With the new lines the same run reaches m_pipes->EndTree(), which terminates the job that holds both the child and the helper. The helper's copy of the writing end closes, the drain thread sees the end of the pipe, and Join returns shortly after the 2000 ms. The result has timedOut true and status -1, which is what the caller is meant to get for a run over its limit.

A job object is the Windows means for exactly this: a process started by a member of the job belongs to the job as well. The alternative would be to walk a process snapshot and kill by parent id. That races with processes being created during the walk, and it loses descendants whose parent has already exited, which is precisely the situation in my example. Leaving the drain threads unjoined is no option either, since they hold a raw pointer to Pipes.

The child has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then resume its main thread. If the assignment came after a normal start, a fast child could create a process in between, and that process would stay outside the job.

There is a second way for a pipe to outlive the child. CreateProcessA is called with handle inheritance on and no restriction, so a child gets every inheritable handle that the test process holds at that moment. If two threads each construct a CliProcess, one child can pick up the writing ends meant for the other, and no job covers that. A handle list in STARTUPINFOEXA limits inheritance to the two writing ends and the NUL handle, so the pipes belong to the one tree that should hold them.

The handle list is stricter than plain inheritance about what it is given. Today, when NUL cannot be opened, INVALID_HANDLE_VALUE is simply passed on as standard input. In a handle list such a value would probably make CreateProcessA fail, so I add the NUL handle only when it was opened. Otherwise the child starts with no standard input, and its reads still fail instead of waiting.

The constructor now has more steps that can fail, and its cleanup is already spread over several places: the second CreatePipe failure closes two handles by hand, and the CreateProcess failure closes the two reading ends further down. Repeating such lists for a job, a process and a thread handle invites a leak. A small owner in the anonymous namespace closes each handle on every way out, and Release hands over those that must live on. The parent's copies of the writing ends still close whether or not the child started, now when the constructor returns.

If the job cannot be created, or the child cannot be put into it, I treat that as a failed start, in the same way as a failed pipe. The suspended child is terminated, m_startError gets the step and the error number, and m_process stays null. Going on without the job would be more lenient, but the time limit would then silently mean something weaker on that machine. A job nested inside the job of a build agent works from Windows 8 on, unless the outer job sets user interface limits, so I expect this failure to be rare.

The job handle goes into Pipes, because the header keeps only m_process and m_pipes for Windows, and because the job decides when the pipes end. EndTree terminates the job and closes the handle, so a second call does nothing. The job also carries JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. That covers a test process that crashes or is stopped by its runner: the system closes the handle, which is not inheritable, and the tree ends with it.

In Wait I call EndTree on both paths, not just after a timeout. If the child exits with status 3 within its limit, its exit code is already fixed, so GetExitCodeProcess still reads 3 and run.status is 3 as before. What changes is that a background process it left behind is ended as well, instead of working on in the run's folder while the next test begins. Callers could notice that, but I do not expect a test to rely on a process that outlives its run.

One more effect is worth knowing. The job does not allow breakaway, so a descendant cannot ask to be created outside it; such a request fails for the process that makes it. That is the right side to err on here, because a process that escapes the job could hold the pipes again.

A test should pin down that a run whose descendant keeps standard output open returns soon after its limit, with timedOut true and status -1, and that destroying a CliProcess in the same state returns too. Ordinary runs should keep their exit status and both texts, including output large enough to fill a pipe. Starting several children from several threads at once, one of them long-lived, would cover the handle list: the short runs must finish without waiting for the long one.

@@ -1,6 +1,7 @@
 // korvane-cli.exe as a child process on Windows: its outputs through two pipes, each
 // drained by a thread of its own into a shared queue, so that neither pipe fills while the
-// test waits for a line on the other.
+// test waits for a line on the other. The child runs in a job object, so that ending it ends
+// whatever it started as well: a descendant left alive could hold the pipes open for good.
 
 #ifdef _WIN32
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CliProcess.h"
 
@@ -54,9 +56,75 @@
     }
 }
 
+// One of the constructor's handles, closed on every way out of it unless Release gave it away.
+struct OwnedHandle {
+    HANDLE handle = nullptr;
+
+    OwnedHandle() = default;
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() { CloseIfOpen(handle); }
+
+    HANDLE Release()
+    {
+        HANDLE given = handle;
+        handle = nullptr;
+        return given;
+    }
+};
+
+// The handles a child may inherit. Without such a list it gets every inheritable handle of the
+// test, even the writing ends of another CliProcess that a second thread is just starting, and
+// the pipes of that one would then not end before this child does.
+class InheritList {
+public:
+    explicit InheritList(const std::vector<HANDLE>& handles) : m_handles(handles) {}
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+    ~InheritList()
+    {
+        if (m_made) {
+            DeleteProcThreadAttributeList(Get());
+        }
+    }
+
+    // False when Windows refuses the list; GetLastError then says why.
+    bool Make()
+    {
+        SIZE_T size = 0;
+        // The first call has no storage and only reports how much is needed.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_storage.resize(size);
+        m_made = InitializeProcThreadAttributeList(Get(), 1, 0, &size) != FALSE;
+        // The list refers to m_handles instead of copying it, so both live equally long.
+        return m_made && UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
+                                                   m_handles.size() * sizeof(HANDLE), nullptr, nullptr);
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST Get()
+    {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+    }
+
+private:
+    std::vector<HANDLE> m_handles;
+    std::vector<char> m_storage;
+    bool m_made = false;
+};
+
+// Makes the system end every process of the job once its last handle closes. The test holds the
+// only one, so the child's tree does not outlive a test that crashes or is killed.
+bool SetKillOnClose(HANDLE job)
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
+}
+
 }   // namespace
 
-// What the drain threads have read and not yet been taken, and whether each pipe ended.
+// What the drain threads have read and not yet been taken, whether each pipe ended, and the job
+// whose processes can hold the pipes open.
 struct CliProcess::Pipes {
     std::mutex mutex;
     std::condition_variable arrived;
@@ -64,6 +132,7 @@
     bool ended[2] = {false, false};
     void* handle[2] = {nullptr, nullptr};
     std::thread reader[2];
+    void* job = nullptr;
 
     void Drain(int which)
     {
@@ -86,7 +155,18 @@
         arrived.notify_all();
     }
 
-    // The pipes end when the child (and any child of its that inherited them) is gone.
+    // Ends the child and whatever it started, with code 1; a process that has already exited
+    // keeps its own code. A second call does nothing.
+    void EndTree()
+    {
+        if (job != nullptr) {
+            TerminateJobObject(job, 1);
+            CloseIfOpen(job);
+        }
+    }
+
+    // The pipes end when the child (and any child of its that inherited them) is gone, so
+    // EndTree comes first wherever one of them may still run.
     void Join()
     {
         for (int i = 0; i < 2; ++i) {
@@ -114,58 +194,78 @@
         return;
     }
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-    if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) {
+    // The parent's copies of the writing ends close when the constructor returns, whether or not
+    // the child started. If they were kept, the pipes would never end and Drain and Join would
+    // wait forever.
+    OwnedHandle outRead, outWrite, errRead, errWrite;
+    if (!CreatePipe(&outRead.handle, &outWrite.handle, &inherit, 0) ||
+        !CreatePipe(&errRead.handle, &errWrite.handle, &inherit, 0)) {
         m_startError = "CreatePipe: error " + std::to_string(GetLastError());
         return;
     }
-    if (!CreatePipe(&errRead, &errWrite, &inherit, 0)) {
-        m_startError = "CreatePipe: error " + std::to_string(GetLastError());
-        CloseHandle(outRead);
-        CloseHandle(outWrite);
-        return;
-    }
     // Only the writing ends go to the child.
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(outRead.handle, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(errRead.handle, HANDLE_FLAG_INHERIT, 0);
     // The child's standard input is NUL, so any read from it ends at once instead of waiting on
     // the test.
-    HANDLE nul =
+    OwnedHandle nul;
+    nul.handle =
         CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+    std::vector<HANDLE> passed{outWrite.handle, errWrite.handle};
+    if (nul.handle != INVALID_HANDLE_VALUE) {
+        passed.push_back(nul.handle);
+    } else {
+        // The child then has no standard input, and its reads fail at once.
+        nul.handle = nullptr;
+    }
 
     std::string commandLine = Quote(KORVANE_CLI_PATH);
     for (const std::string& arg : args) {
         commandLine += " " + Quote(arg);
     }
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nul;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    InheritList inheritList(passed);
+    if (!inheritList.Make()) {
+        m_startError = "handle list: error " + std::to_string(GetLastError());
+        return;
+    }
+    OwnedHandle job;
+    job.handle = CreateJobObjectA(nullptr, nullptr);
+    if (job.handle == nullptr || !SetKillOnClose(job.handle)) {
+        m_startError = "CreateJobObject: error " + std::to_string(GetLastError());
+        return;
+    }
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = nul.handle;
+    startup.StartupInfo.hStdOutput = outWrite.handle;
+    startup.StartupInfo.hStdError = errWrite.handle;
+    startup.lpAttributeList = inheritList.Get();
     PROCESS_INFORMATION process{};
-    BOOL made = CreateProcessA(KORVANE_CLI_PATH, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                               workDir.c_str(), &startup, &process);
-    if (!made) {
+    // The child starts suspended and runs only once it is in the job, so that it cannot start a
+    // process outside the job first.
+    const DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT;
+    if (!CreateProcessA(KORVANE_CLI_PATH, commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, workDir.c_str(),
+                        &startup.StartupInfo, &process)) {
         m_startError = "CreateProcess: error " + std::to_string(GetLastError());
-    }
-    // The parent's copies of the writing ends are closed whether or not the child started. If they
-    // were kept, the pipes would never end and Drain and Join would wait forever.
-    CloseHandle(outWrite);
-    CloseHandle(errWrite);
-    if (nul != INVALID_HANDLE_VALUE) {
-        CloseHandle(nul);
-    }
-    if (!made) {
-        CloseHandle(outRead);
-        CloseHandle(errRead);
-        return;
-    }
-    CloseHandle(process.hThread);
-    m_process = process.hProcess;
+        return;
+    }
+    OwnedHandle child, mainThread;
+    child.handle = process.hProcess;
+    mainThread.handle = process.hThread;
+    if (!AssignProcessToJobObject(job.handle, child.handle) ||
+        ResumeThread(mainThread.handle) == static_cast<DWORD>(-1)) {
+        m_startError = "AssignProcessToJobObject or ResumeThread: error " + std::to_string(GetLastError());
+        // The child has not run yet and may be outside the job, so it is ended by itself.
+        TerminateProcess(child.handle, 1);
+        WaitForSingleObject(child.handle, INFINITE);
+        return;
+    }
     m_pipes = std::make_unique<Pipes>();
-    m_pipes->handle[0] = outRead;
-    m_pipes->handle[1] = errRead;
+    m_process = child.Release();
+    m_pipes->job = job.Release();
+    m_pipes->handle[0] = outRead.Release();
+    m_pipes->handle[1] = errRead.Release();
     for (int i = 0; i < 2; ++i) {
         // Each thread holds a raw pointer to Pipes. It stays valid because Join runs, in Wait and
         // in the destructor, before m_pipes is destroyed.
@@ -180,10 +280,10 @@
 
 CliProcess::~CliProcess()
 {
-    // A child still running is ended with code 1 and waited for, so its pipes end and Join can
-    // return.
+    // A child still running is ended with code 1, together with whatever it started, and waited
+    // for, so its pipes end and Join can return.
     if (m_process != nullptr) {
-        TerminateProcess(m_process, 1);
+        m_pipes->EndTree();
         WaitForSingleObject(m_process, INFINITE);
     }
     if (m_pipes) {
@@ -230,18 +330,20 @@
         }
     }
     // Both pipes can end before the process exits, so the exit is still awaited, for up to limitMs
-    // again. A timeout either way kills the child.
+    // again.
     if (run.timedOut || WaitForSingleObject(m_process, static_cast<DWORD>(limitMs)) != WAIT_OBJECT_0) {
         run.timedOut = true;
-        TerminateProcess(m_process, 1);
-        WaitForSingleObject(m_process, INFINITE);
-    }
+    }
+    // A timeout either way kills the child with all it started. After an exit in time, this ends
+    // only what the child left running; its own exit code stands.
+    m_pipes->EndTree();
+    WaitForSingleObject(m_process, INFINITE);
     // Join lets both threads finish; ReadSome(0) then takes whatever they queued after the last
     // take.
     m_pipes->Join();
     ReadSome(0);
     DWORD code = 0;
-    // A killed child's code would be the 1 given to TerminateProcess, so a timeout reports -1
+    // A killed child's code would be the 1 that EndTree gives it, so a timeout reports -1
     // instead.
     run.status = (!run.timedOut && GetExitCodeProcess(m_process, &code)) ? static_cast<int>(code) : -1;
     // m_process ends up null, so Started() turns false and the destructor does not terminate the
